The tests for stored window placements know one arrangement of screens: a 1920x1080 screen at the origin with a second one to its right. The situation the correction exists for, a screen that has since gone, is not covered. Neither is a second screen left of the main one, or a main screen away from the origin. Restoring is also not tested with screens present for a sizeable, minimised or maximised window. Please cover these situations, and check the whole corrected frame and both saved edges, so that a window lost after a screen change is noticed.

The correction of a stored placement depends on the arrangement of the screens, and the tests describe that arrangement with `kTwoScreens`: 1920x1080 at the origin and 1280x1024 directly to its right. With that layout the first screen is also the leftmost and the topmost one. Several wrong calculations would therefore give the right answer, because adding the main screen's own left and top adds zero.

The contract of `PlaceOnScreen` is wider than that. Its declaration says that a window whose title bar can be seen and grabbed on one of the screens stays where it is, and that any other window is centred on the main screen, or put at that screen's top left corner when it is larger. It names a placement stored on a screen that has since gone as the typical reason. That typical reason is what I want the tests to reproduce literally.

The restore test uses 2147483647 for both edges, which is a good value for overflow but not one that a real session leaves behind. The test also restores a window at 2500, 700 while the second screen is still there, and expects it to be kept. The natural counterpart is to restore the same numbers after the second screen has gone.

I therefore need three more arrangements. The first holds only the 1920x1080 screen. The second puts the other screen at x -1280, so that it lies left of the main one. The third lists the main screen first but places it at 1280, 200, with the other screen at the origin. I name them as constants next to `kTwoScreens`, because both the direct tests and the restoring tests use them.

The third arrangement is the most informative one. For a window of 816x278 at 5000, 100, the centring offsets are 552 and 401, as the comment beside `kTwoScreens` already works out. On a main screen at 1280, 200 the result has to be 1832, 601. A calculation that forgets the screen's position would give 552, 401, and `kTwoScreens` cannot tell these two calculations apart.

The oversized window gets the same treatment. A window of 4000x2000 that is off every screen belongs at the corner of the main screen, which is 1280, 200 here. With a main screen at the origin, clamping the result to 0 and clamping it to the screen's corner look identical. I take the expected corner from the declared contract. If the function clamped to 0, this case would fail, and rightly so.

Cases where nothing moves matter as much. A window at -1000, 500 lies wholly on the screen to the left, because its right edge is at -184, so `PlaceOnScreen` has to leave it alone. A negative coordinate is not a fault by itself there. At -5000 the same window is left of both screens and goes to 552, 401. Together these two cases separate being left of the origin from being off every screen.

Reading from the file follows a different rule, and I want that difference written down. `ReadWindowState` turns a negative edge into 0 as it reads, so a stored left of -1000 becomes 0 even when a screen exists there. With a top of 500, the restored window sits at 0, 500 on the main screen and needs no centring. This may surprise a reader, but it is the documented behaviour, so I pin it down with a comment and do not judge it.

Next comes the interplay with the border. A sizeable window reads its width and height after its edges, and centring only makes sense with the size the window ends up with. With 2500, 700, 400 and 300 stored and only the first screen left, the result has to be 760, 390 with a size of 400x300. If the centring used the size of a new window, 816x278, the position would be 552, 401 instead. The numbers therefore expose a check that runs too early.

The state matters as well. The declaration says that a maximised window stops after its state, so its stored edges must have no effect, and the frame stays at 300, 200, 816, 278 as in a new `RecordingWindow`. A minimised window still reads its position, and the contract makes no exception for it, so it has to be brought back from the missing screen like a normal one. I check the resulting frame in each case and not the setter log, because the documentation does not promise how many setter calls a correction takes.

These cases compare four numbers per window, and two tests already spell out the same four `EXPECT_EQ` lines. I could compare two `ScreenRect` values at once, but googletest has no printer for that type that I can rely on here, so a failure would probably show raw bytes. A small helper that compares the edges one by one keeps the message readable. `EmptySectionKeepsThePlacement` and `RoundTrip` can use it without losing a check, since their expected numbers stay the same.

The helper has one drawback: a failure is reported at a line inside the helper. Within a table that would not say which row failed, so the restoring loop sets a `SCOPED_TRACE` with the case name. The direct `PlaceOnScreen` loop needs no helper, because it compares the returned rectangle and streams the case name.

The existing restore test can be sharpened too. After the correction it checks `left` and `top`, but not that the size is still 816x278, and after writing it reads back only `Left`. A mistake that stored the old top would pass there. With the helper the whole frame is checked, and reading `Top` with a default of 0 has to give 401. I adjust the comment about the default, because it then speaks of two values.

I deliberately leave the exact visibility margin alone. How many pixels of the title bar must remain is probably a constant inside the implementation, and the declaration gives no number for it. The new windows are therefore either well inside a screen or well outside all of them. What the tests should pin down is the documented result for each arrangement, which leaves the margin free to change without breaking them.

@@ -57,6 +57,15 @@
   }
 };
 
+// Compares the outer frame edge by edge, so a failure names the value that is wrong. In a loop, a
+// SCOPED_TRACE has to say which case it was.
+void ExpectFrame(const RecordingWindow& window, const ScreenRect& expected) {
+  EXPECT_EQ(window.left, expected.left);
+  EXPECT_EQ(window.top, expected.top);
+  EXPECT_EQ(window.width, expected.width);
+  EXPECT_EQ(window.height, expected.height);
+}
+
 class WindowStateTest : public ::testing::Test {
  protected:
   // Replaces w.ini on each call. The stream is a temporary that closes at the end of its
@@ -77,10 +86,7 @@
   window.sizeable = true;
   ReadWindowState(Ini(""), "MainWindow", window);
   EXPECT_EQ(window.state, WindowShowState::Normal);
-  EXPECT_EQ(window.left, 300);
-  EXPECT_EQ(window.top, 200);
-  EXPECT_EQ(window.width, 816);
-  EXPECT_EQ(window.height, 278);
+  ExpectFrame(window, {300, 200, 816, 278});
 }
 
 TEST_F(WindowStateTest, ReadsInOrderAndCorrectsNegativeValues) {
@@ -164,14 +170,17 @@
   read.sizeable = true;
   ReadWindowState(ini, "Other", read);
   EXPECT_EQ(read.state, WindowShowState::Minimized);
-  EXPECT_EQ(read.left, 11);
-  EXPECT_EQ(read.top, 22);
-  EXPECT_EQ(read.width, 333);
-  EXPECT_EQ(read.height, 144);
+  ExpectFrame(read, {11, 22, 333, 144});
 }
 
 // Two screens side by side: 1920x1080 at the origin, 1280x1024 to its right.
 const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// What is left of them once the second screen has gone.
+const std::vector<ScreenRect> kFirstScreenOnly = {{0, 0, 1920, 1080}};
+// The second screen lies left of the main one, so every x on it is negative.
+const std::vector<ScreenRect> kSecondOnTheLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+// The main screen comes first in the list but is not the one at the origin.
+const std::vector<ScreenRect> kMainOffTheOrigin = {{1280, 200, 1920, 1080}, {0, 0, 1280, 1024}};
 
 // A window that cannot be reached is centred on the first screen with its size kept: (1920 - 816)
 // / 2 = 552 and (1080 - 278) / 2 = 401. Where the window is larger than the screen the result
@@ -204,6 +213,39 @@
   EXPECT_EQ(PlaceOnScreen({2147483647, 5, 816, 278}, {}), (ScreenRect{2147483647, 5, 816, 278}));
 }
 
+// With the main screen at 1280, 200 the centred position moves along with it: 1280 + 552 = 1832
+// and 200 + 401 = 601. A window larger than that screen starts at the screen's corner, not at 0.
+TEST(PlaceOnScreen, FollowsTheMainScreenInOtherArrangements) {
+  struct Case {
+    const char* name;
+    std::vector<ScreenRect> screens;
+    ScreenRect window;
+    ScreenRect expected;
+  } cases[] = {
+      {"on a screen that has gone", kFirstScreenOnly, {2500, 700, 816, 278}, {552, 401, 816, 278}},
+      {"on the screen left of the main one",
+       kSecondOnTheLeft,
+       {-1000, 500, 816, 278},
+       {-1000, 500, 816, 278}},
+      {"left of both screens", kSecondOnTheLeft, {-5000, 500, 816, 278}, {552, 401, 816, 278}},
+      {"on the second screen at the origin",
+       kMainOffTheOrigin,
+       {100, 100, 816, 278},
+       {100, 100, 816, 278}},
+      {"off both, main screen off the origin",
+       kMainOffTheOrigin,
+       {5000, 100, 816, 278},
+       {1832, 601, 816, 278}},
+      {"larger than a main screen off the origin",
+       kMainOffTheOrigin,
+       {5000, 5000, 4000, 2000},
+       {1280, 200, 4000, 2000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceOnScreen(c.window, c.screens), c.expected) << c.name;
+  }
+}
+
 TEST_F(WindowStateTest, AStoredPlacementOffEveryScreenIsBroughtOntoTheFirstAndSavedSo) {
   RecordingWindow window;
   window.screens = kTwoScreens;
@@ -211,11 +253,12 @@
   // place that seems visible.
   IniFile ini = Ini("State=0\r\nLeft=2147483647\r\nTop=2147483647\r\n");
   ReadWindowState(ini, "MainWindow", window);
-  EXPECT_EQ(window.left, 552);
-  EXPECT_EQ(window.top, 401);
+  ExpectFrame(window, {552, 401, 816, 278});
   WriteWindowState(ini, "MainWindow", window);
-  // The default of 0 differs from 552, so the corrected value must really have been stored.
+  // The default of 0 differs from 552 and 401, so the corrected values must really have been
+  // stored.
   EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 552);
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Top", 0), 401);
 
   // A placement on the second screen is kept exactly as stored.
   RecordingWindow onSecond;
@@ -226,5 +269,56 @@
   EXPECT_EQ(onSecond.log, (std::vector<std::string>{"state=0", "left=2500", "top=700"}));
 }
 
+TEST_F(WindowStateTest, RestoresOntoTheScreensThereAreNow) {
+  struct Case {
+    const char* name;
+    std::string section;
+    bool sizeable;
+    std::vector<ScreenRect> screens;
+    ScreenRect expected;
+  } cases[] = {
+      {"the second screen has gone",
+       "Left=2500\r\nTop=700\r\n",
+       false,
+       kFirstScreenOnly,
+       {552, 401, 816, 278}},
+      // The stored size is the one centred: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
+      {"the second screen has gone, sizeable border",
+       "Left=2500\r\nTop=700\r\nWidth=400\r\nHeight=300\r\n",
+       true,
+       kFirstScreenOnly,
+       {760, 390, 400, 300}},
+      {"a minimised window is brought back too",
+       "State=1\r\nLeft=2500\r\nTop=700\r\n",
+       false,
+       kFirstScreenOnly,
+       {552, 401, 816, 278}},
+      {"a maximised window ignores the stored edges",
+       "State=2\r\nLeft=2500\r\nTop=700\r\n",
+       true,
+       kFirstScreenOnly,
+       {300, 200, 816, 278}},
+      // The negative edge becomes 0 although a screen lies there, and 0 is on the main screen.
+      {"stored on the screen left of the main one",
+       "Left=-1000\r\nTop=500\r\n",
+       false,
+       kSecondOnTheLeft,
+       {0, 500, 816, 278}},
+      {"the main screen is off the origin",
+       "Left=5000\r\nTop=100\r\n",
+       false,
+       kMainOffTheOrigin,
+       {1832, 601, 816, 278}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    window.sizeable = c.sizeable;
+    window.screens = c.screens;
+    ReadWindowState(Ini(c.section), "MainWindow", window);
+    ExpectFrame(window, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
